When a check on captured log text fails, the search helper itself says only true or false, and the pattern-defaults check prints the expected line without the log. Failures should name the text searched for, show the line behind an unwanted match, and include the log there.

Has returns a plain bool from text.find, so gtest can only print the expression and "false" or "true" when a check built on it fails. The searched text appears in the failure only if it is a literal in the expression or the caller streams it. The loop over the expected default lines is such a case: line is a variable, so the check streams line. The captured log is then missing, and that is the part that shows what was actually written.

I let Has return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in the same way as a bool, and gtest prints its message with the failure. Appending the searched text at every call site would be an alternative, but it is easy to forget and would repeat the same thing each time. Has does not put the whole text into its message, because other checks probably stream the log already and would print it twice. The loop therefore streams cap.body() instead of line, and the expected line now comes from Has.

For a log that holds only "  updated step.", a search for "  updated stdn." gives a bare false today. It will still be false, but with the message that there is no match for "  updated stdn.". In the other direction, a search for "updated" in a log with the line "  updated axstp." gives a bare true today. It will carry that whole line, which is useful when an EXPECT_FALSE fails, because the short search word does not say which field was changed.

Cutting out the matching line has two edge cases. A match in the first line has no newline before it, so rfind returns npos, and adding 1 wraps to 0, which is the correct start. A last line without a newline makes find return npos, and substr then stops at the end of the text. The condition for a match stays text.find against npos, so no check becomes looser or stricter. The existing tests cover the matching itself, and the message wording needs no test of its own.

@@ -30,8 +30,19 @@
     return s;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`. The result carries a message for the failure output: the part
+// that was searched for and, when it was found, the line it lies in. The callers stream the whole
+// captured text themselves.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const size_t pos = text.find(part);
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure() << "no match for \"" << part << "\"";
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t begin = text.rfind('\n', pos) + 1;
+    const size_t end = text.find('\n', pos);
+    // This message is printed when an EXPECT_FALSE fails.
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" found in line \"" << text.substr(begin, end - begin) << "\"";
 }
 
 // Layer type 3 with a 90 degree angle and a non-zero strain, so MaterialDefaults finds nothing to
@@ -156,7 +167,7 @@
     for (const char* line :
          {"Applying defaults to pattern 'P_pattern':", "  updated stwpwtang.", "  updated step.",
           "  updated stdn.", "  updated axstp.", "  updated exttp."})
-        EXPECT_TRUE(Has(cap.body(), line)) << line;
+        EXPECT_TRUE(Has(cap.body(), line)) << cap.body();
 
     cap.reset();
     CKpPat proj(2);
